`mapanchor diff` measures two references at the four corners and the centre of the raster. Two references that agree at those five places can still drift apart between them, for instance when one follows a curve. The command then reports no distance, and `--max-pixels` lets the pair pass. Add an option `--grid CxR`, such as `--grid 20x10`, that also measures at that many places across and down. The limit and the largest distance must take these places into account. JSON should list the measured places, while the text output stays short and says where the references are farthest apart. Without the option, results stay as they are.

The measuring loop runs over `kPlaces`, a fixed table with the four corners and the centre. Each entry is a fraction of the width and the height, and `Measure` turns it into one `Distance`. The largest offset, the largest pixel count and the verdict on `--max-pixels` are all taken from that list. Whatever happens between the five places has no influence on the result.

That is enough when the two references differ by a shift, a rotation or a scale, because such an offset is largest at a corner. It is not enough when the difference is curved, which can happen when a reprojection or a fit of higher order is involved. In that case the offset can vanish at the corners and the centre and still be considerable elsewhere. The pass that a script gets from `--max-pixels` then says more than was measured.

Here is an example that shows this. Take a raster of 1000 by 1000 pixels with one metre to the pixel, and let B be shifted in x by 8 * (u * (1 - u) - v * (1 - v)) metres, where u and v are the fractions across and down. At each corner both products are 0, and at the centre both are 0.25, so they cancel. The present lines therefore find five distances of 0, and `--max-pixels 0.1` has nothing to object to. In the middle of the upper edge, however, u is 0.5 and v is 0, so the shift is 2 metres, which is 2 pixels.

With `--grid 3x3` the fractions are 0, 0.5 and 1 in each direction. Five of the nine places are the named ones, and the other four are the middles of the edges, where the offset is 2 pixels. `MostPixels` then gives 2, and `Judge` reports "they are 2 pixels apart at grid column 2, row 1, more than 0.1" with the status `Error`. All four middles are equally far apart, and the first one measured is named, because a later place replaces it only when it is strictly farther.

I considered adding the middles of the edges to the fixed table. That would change the rows and the JSON that everybody gets today, and it would only move the problem, since another curve can vanish at nine places too. How dense the places have to be depends on the raster and on the transforms, so the user should choose. I take columns and rows separately because maps are often much wider than they are high, and the form matches the `2000x1000` that `--size` already takes in the examples.

The five named places are always measured, and the grid comes on top of them. A grid with an even number of columns or rows has no place at the centre, so replacing the table would mean that asking for more could measure less in one spot. Where a grid place coincides with a named one, the named one stands and the duplicate is skipped. An exact comparison of the fractions is safe here, because 0, 1 and a half come out of the division exactly. A grid of 20x10 thus gives 200 places less the 4 corners, and with the 5 named ones that makes 201. A grid of 2x2 adds nothing.

The outer columns and rows lie on the edges of the raster, so the division is by the count less one. That requires at least 2 in each direction. I also set an upper bound of 100 each way, which keeps a run to about ten thousand places and catches a raster size that was typed after the wrong option. `GridFromText` insists on the whole text, so "20", "20x", "20x10x3" and "1x5" are all refused with `CLI::ValidationError`, which the program's other option parsers throw as well. `std::from_chars` does not depend on the locale.

Names of grid places are built at run time, so `name` in `Place` and `place` in `Distance` become `std::string`, and the constant table becomes a function that returns the places for the given options. Each place also carries `on_grid`, because the remarks and the table treat the two sorts differently. In the name I write "grid column 2, row 1" and count from 1, so that it is not mistaken for the pixel column and row that a distance also has.

Places without a position need care. Today each one adds its own remark, which is fine for five but would flood stderr when a large part of a grid falls outside a projection. The named places keep their remarks word for word, and the grid gets a single one with a count, for example "one of the two has no position for 1 of the 4 further places of the grid". It uses the same id, `kNoPosition`, so a program that filters by id needs nothing new. The comparison still fails only when no place at all could be measured.

The text table has the opposite problem to JSON, since a person does not want thousands of rows. It therefore keeps the named rows and adds only the farthest grid place, if that is the farthest overall. A line above the table gives the number of measured places and the name of the farthest one. In the example it reads "farthest apart of 9 places: grid column 2, row 1", and the extra row shows 2 as dx and 2.000000 pixels. I put this line above the table because the heading line already ends with a newline, so it does not matter how `RenderTable` ends its output.

The farthest place needs a definition, because `pixels` can be empty. A place with a pixel count comes before one without, two counts are compared with each other, and only when neither has a count do the map units decide. This matches `--max-pixels`, which is judged in pixels: when `MostPixels` has a value, `Farthest` returns the place that value comes from. `Judge` can then name that place without searching on its own.

In JSON the grid places are further entries of "distances" with the same keys as before, so no new key appears. "largest" covers them because it is computed from the same list. If the published schema restricts the values of "place" to the five known names, it would need to be relaxed, and that still has to be checked. The help text gains a sentence and an example, so any documentation that repeats it probably needs the same.

Without `--grid` the list holds the same five places in the same order. `where` in `Judge` is then an empty string, so the remark keeps its present wording, and the line above the table does not appear. I see this as the most important property to protect, since existing scripts rely on that output.

Tests should pin down the curved pair from the example: without the option it passes the limit, and with `--grid 3x3` it exceeds it and lists nine distances in JSON. They should also check that 2x2 yields the same five distances as no grid, that 20x10 yields 201 when every place has a position, and that malformed texts and values outside 2 to 100 are refused. One more case should have several grid places without a position and expect exactly one remark for them, with the right count.

@@ -1,11 +1,11 @@
 /*
  * Compares two georeferences of one raster, by reading both files, giving them a common raster
- * size and then, at five relative places, mapping the pixel through each transform, so that B's
- * position is converted into A's coordinate system where the two differ and its offset from A's
- * position is kept in map units and in A's pixels. Compare runs this chain and fills one
- * Comparison with distances, diagnostics, a failure and a status, and Run then renders it as JSON
- * or as a table. A failure at any step stops the steps after it, and --max-pixels turns an offset
- * that is too large into an error status.
+ * size and then, at five relative places and at those that --grid adds to them, mapping the pixel
+ * through each transform, so that B's position is converted into A's coordinate system where the
+ * two differ and its offset from A's position is kept in map units and in A's pixels. Compare runs
+ * this chain and fills one Comparison with distances, diagnostics, a failure and a status, and Run
+ * then renders it as JSON or as a table. A failure at any step stops the steps after it, and
+ * --max-pixels turns an offset that is too large into an error status.
  */
 #include "commands/Commands.h"
 #include "read/RasterFrame.h"
@@ -21,8 +21,14 @@
 #include <Tellurion/Numbers.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tool {
 
@@ -37,9 +43,39 @@
     "The distance is measured at the corners and the centre, in pixels and map units of A. B is\n"
     "transformed if its coordinate system differs. Rasters of different sizes are compared at\n"
     "the same relative positions.\n\n"
+    "References that agree at these places can differ between them: --grid measures at more.\n\n"
     "Examples:\n"
     "  mapanchor diff map.tfw map.tab --size 2000x1000\n"
-    "  mapanchor diff --max-pixels 0.1 map.tif map.pdf";
+    "  mapanchor diff --max-pixels 0.1 map.tif map.pdf\n"
+    "  mapanchor diff --grid 20x10 --max-pixels 0.1 map.tif map.pdf";
+
+/// The places that --grid adds: columns across the raster and rows down it.
+struct Grid {
+    // The outer columns and rows lie on the raster's edges, so there are at least two of each.
+    static constexpr int kLeast = 2;
+    static constexpr int kMost = 100;
+
+    int columns = 0;
+    int rows = 0;
+
+    bool IsInRange() const {
+        return columns >= kLeast && columns <= kMost && rows >= kLeast && rows <= kMost;
+    }
+};
+
+/// The grid of a text such as "20x10"; throws CLI::ValidationError for any other text.
+Grid GridFromText(const std::string& text) {
+    Grid grid;
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, grid.columns);
+    if (columns.ec == std::errc() && columns.ptr != end && *columns.ptr == 'x') {
+        const auto rows = std::from_chars(columns.ptr + 1, end, grid.rows);
+        if (rows.ec == std::errc() && rows.ptr == end && grid.IsInRange()) return grid;
+    }
+    throw CLI::ValidationError("--grid", "<" + text + "> is not CxR with numbers from " +
+                                             std::to_string(Grid::kLeast) + " to " +
+                                             std::to_string(Grid::kMost));
+}
 
 struct DiffOptions {
     CommonOptions common;
@@ -48,25 +84,48 @@
     std::string second;
     // Left empty when --max-pixels is not given, and then Judge never changes the status.
     std::optional<double> max_pixels;
+    // Left empty when --grid is not given, and then only the five named places are measured.
+    std::optional<Grid> grid;
 };
 
 struct Place {
-    const char* name;
+    std::string name;
     double across;
     double down;
+    bool on_grid = false;  ///< added by --grid, not one of the five named places
 };
 
-// across and down are fractions of the width and height, so {1, 1} is the lower right corner at
-// any size, and the order here is the order of the output rows.
-constexpr Place kPlaces[] = {{"upper left", 0, 0},
-                             {"upper right", 1, 0},
-                             {"lower right", 1, 1},
-                             {"lower left", 0, 1},
-                             {"centre", 0.5, 0.5}};
+/// The five named places and, after them, those of the grid that are not among the five.
+std::vector<Place> PlacesFor(const std::optional<Grid>& grid) {
+    // across and down are fractions of the width and height, so {1, 1} is the lower right corner
+    // at any size, and the order here is the order of the output rows.
+    const std::vector<Place> named = {{"upper left", 0, 0},
+                                      {"upper right", 1, 0},
+                                      {"lower right", 1, 1},
+                                      {"lower left", 0, 1},
+                                      {"centre", 0.5, 0.5}};
+    std::vector<Place> places = named;
+    if (!grid) return places;
+    for (int row = 0; row < grid->rows; ++row)
+        for (int column = 0; column < grid->columns; ++column) {
+            const double across = static_cast<double>(column) / (grid->columns - 1);
+            const double down = static_cast<double>(row) / (grid->rows - 1);
+            // The division gives 0, 0.5 and 1 exactly, so equality finds the named places.
+            const bool is_named = std::any_of(named.begin(), named.end(), [&](const Place& place) {
+                return place.across == across && place.down == down;
+            });
+            if (!is_named)
+                places.push_back({"grid column " + std::to_string(column + 1) + ", row " +
+                                      std::to_string(row + 1),
+                                  across, down, true});
+        }
+    return places;
+}
 
 /// How far the second reference puts a place from where the first one does.
 struct Distance {
-    const char* place = "";
+    std::string place;
+    bool on_grid = false;  ///< as in Place
     Position pixel;  ///< of the first raster, as its transform counts
     Position world;  ///< by the first reference
     // B's position minus A's, in A's map units; dx goes through DifferenceInX, so for a geodetic
@@ -79,6 +138,14 @@
 
     // Straight-line offset in map units; for example dx 3 and dy 4 give 5.
     double Units() const { return std::hypot(dx, dy); }
+
+    // Pixels decide, as they do for --max-pixels: a distance with a pixel count goes before one
+    // without, and map units count only where neither has one.
+    bool IsFartherThan(const Distance& other) const {
+        if (pixels && other.pixels) return *pixels > *other.pixels;
+        if (pixels || other.pixels) return pixels.has_value();
+        return Units() > other.Units();
+    }
 };
 
 // Holds everything Run needs to print; the steps test failure, not status, to decide whether to go
@@ -93,6 +160,13 @@
     void Fail(ExitStatus with, const FailureType& type, const std::string& detail) {
         failure = MakeFailure(type, detail);
         status = with;
+    }
+    // The first of the farthest distances, or null when nothing was measured.
+    const Distance* Farthest() const {
+        const Distance* farthest = nullptr;
+        for (const Distance& distance : distances)
+            if (!farthest || distance.IsFartherThan(*farthest)) farthest = &distance;
+        return farthest;
     }
     // Largest offset in map units, or 0 when nothing was measured.
     double MostUnits() const {
@@ -164,6 +238,7 @@
                                 const std::optional<Conversion>& way) {
     Distance distance;
     distance.place = place.name;
+    distance.on_grid = place.on_grid;
     // The place in A's pixels, taken from A's frame at the same fractions.
     distance.pixel = frame_a.At(place.across, place.down);
     const auto here = WorldAt(a, distance.pixel);
@@ -194,7 +269,7 @@
     poor.height = rich.height;
 }
 
-void MeasureAll(ReadResult& a, ReadResult& b, Comparison& comparison) {
+void MeasureAll(ReadResult& a, ReadResult& b, const std::optional<Grid>& grid, Comparison& comparison) {
     ShareSize(a, b);
     const auto frame_a = FrameOf(a);
     // After sharing, an A without a width means that neither has one, so A's frame stands for
@@ -210,16 +285,26 @@
                                           RemarkId::kSizeDiffers});
     const auto way = WayBetween(a, b, comparison);
     if (comparison.failure) return;
-    // A place without a position only adds a remark; the comparison fails only when every one of
-    // the five is missing.
-    for (const Place& place : kPlaces) {
+    // A named place without a position only adds a remark, and those of the grid share one, as
+    // there can be thousands; the comparison fails only when every place is missing.
+    std::size_t on_grid = 0;
+    std::size_t missing_on_grid = 0;
+    for (const Place& place : PlacesFor(grid)) {
+        if (place.on_grid) ++on_grid;
         if (const auto distance = Measure(place, a, *frame_a, b, *frame_b, way))
             comparison.distances.push_back(*distance);
+        else if (place.on_grid)
+            ++missing_on_grid;
         else
             comparison.diagnostics.push_back(
-                {false, std::string("one of the two has no position for the ") + place.name,
-                 RemarkId::kNoPosition});
-    }
+                {false, "one of the two has no position for the " + place.name, RemarkId::kNoPosition});
+    }
+    if (missing_on_grid > 0)
+        comparison.diagnostics.push_back({false,
+                                          "one of the two has no position for " +
+                                              std::to_string(missing_on_grid) + " of the " +
+                                              std::to_string(on_grid) + " further places of the grid",
+                                          RemarkId::kNoPosition});
     if (comparison.distances.empty())
         comparison.Fail(ExitStatus::Error, FailureTypes::kTransform,
                         "The references have no place in common.");
@@ -227,13 +312,16 @@
 
 // Adds a remark and sets Error when a limit is given, nothing has failed, and the largest pixel
 // count is unknown or above the limit; for example 0.3 pixels against --max-pixels 0.1 gives "they
-// are 0.3 pixels apart".
+// are 0.3 pixels apart", and with a grid also the place.
 void Judge(const DiffOptions& options, Comparison& comparison) {
     const auto most = comparison.MostPixels();
     if (!options.max_pixels || comparison.failure || (most && *most <= *options.max_pixels)) return;
+    // Where a pixel count is known, the farthest distance is the one that has the largest.
+    const std::string where = options.grid && most ? " at " + comparison.Farthest()->place : "";
     comparison.diagnostics.push_back({true,
                                       (most ? "they are " + PrintShortest(*most) : "an unknown number of") +
-                                          " pixels apart, more than " + PrintShortest(*options.max_pixels),
+                                          " pixels apart" + where + ", more than " +
+                                          PrintShortest(*options.max_pixels),
                                       RemarkId::kDistanceExceeded});
     // Judge runs last in Compare, so this replaces the Warnings status set just before it.
     comparison.status = ExitStatus::Error;
@@ -249,7 +337,7 @@
     // The unit name comes from A's system, since every distance is measured in A's units.
     if (a.reference.HasCoordSys())
         if (const auto unit = a.reference.CoordSys->GetUnits()) comparison.units = unit->GetName().StdStr();
-    MeasureAll(a, b, comparison);
+    MeasureAll(a, b, options.grid, comparison);
     // The remarks from reading each file come after those from measuring, and each is prefixed
     // with the name of the file it came from.
     for (const ReadResult* read : {&a, &b})
@@ -296,17 +384,27 @@
     return top;
 }
 
-std::string ComparisonText(const DiffOptions& options, const Comparison& comparison, const Console& console) {
+std::vector<std::string> DistanceRow(const Distance& distance) {
     // Pixel counts are printed with six fixed digits, while the offsets use the shortest form.
     constexpr int kPixelDigits = 6;
+    return {distance.place, PrintShortest(distance.dx), PrintShortest(distance.dy),
+            PrintShortest(distance.Units()),
+            distance.pixels ? PrintFixed(*distance.pixels, kPixelDigits) : "-"};
+}
+
+std::string ComparisonText(const DiffOptions& options, const Comparison& comparison, const Console& console) {
     const std::string units = comparison.units.empty() ? "map units" : comparison.units;
     std::vector<std::vector<std::string>> rows = {{"place", "dx", "dy", "distance in " + units, "in pixels"}};
+    // Of the grid only the farthest place gets a row, and only if no named place is as far; JSON
+    // has them all.
+    const Distance* farthest = options.grid ? comparison.Farthest() : nullptr;
     for (const Distance& distance : comparison.distances)
-        rows.push_back({distance.place, PrintShortest(distance.dx), PrintShortest(distance.dy),
-                        PrintShortest(distance.Units()),
-                        distance.pixels ? PrintFixed(*distance.pixels, kPixelDigits) : "-"});
-    return console.Bold(options.first) + " to " + console.Bold(options.second) + "\n" +
-           RenderTable(rows, console);
+        if (!distance.on_grid || &distance == farthest) rows.push_back(DistanceRow(distance));
+    std::string text = console.Bold(options.first) + " to " + console.Bold(options.second) + "\n";
+    if (farthest)
+        text += "farthest apart of " + std::to_string(comparison.distances.size()) +
+                " places: " + farthest->place + "\n";
+    return text + RenderTable(rows, console);
 }
 
 ExitStatus Run(const DiffOptions& options) {
@@ -327,8 +425,9 @@
 
 }  // namespace
 
-// The callback holds the shared options, which keeps them alive for the --max-pixels setter that
-// stores the raw pointer; status is written by reference, so it must outlive the app.
+// The callback holds the shared options, which keeps them alive for the setters of --max-pixels
+// and --grid that store the raw pointer; status is written by reference, so it must outlive the
+// app.
 void AddDiffCommand(CLI::App& app, ExitStatus& status) {
     auto options = std::make_shared<DiffOptions>();
     CLI::App* diff = app.add_subcommand("diff", kDescription);
@@ -338,6 +437,10 @@
         *diff, "--max-pixels", [o = options.get()](double value) { o->max_pixels = value; }, {},
         "Report a difference above this distance in pixels")
         ->type_name("PX");
+    diff->add_option_function<std::string>(
+            "--grid", [o = options.get()](const std::string& text) { o->grid = GridFromText(text); },
+            "Measure also at this many places across and down")
+        ->type_name("CxR");
     options->read.AddTo(*diff);
     options->common.AddTo(*diff);
     diff->callback([options, &status] { status = Run(*options); });
